Starting a child process, through either runProcess or startChild, ignores the results of the calls that prepare it. If a step is refused, the child can still start without the setup asked for. With no valid output descriptor, for example, startChild reports success while the output goes elsewhere; with descriptor 0, the output is lost. A child should start with the setup its caller requested, or fail with the reason for the first step refused, pipe creation included. Both functions should follow the same rules, keeping their error format and signal defaults.

Two functions call posix_spawn here, spawnChild on behalf of runProcess and startChild for the long-lived child, and each prepares it by hand. Both initialise file actions and attributes, place the standard descriptors, close the rest, choose a process group, clear the signal mask, reset some signals, build argv and envp, spawn and destroy. The bodies are nearly the same text with small differences, so a correction to one has to be remembered in the other.

The weakness they share is that only the result of posix_spawn itself is checked. The posix_spawn_file_actions and posix_spawnattr functions return an error code of their own, and both bodies drop it. When such a call fails, its action is not added, and posix_spawn then runs without it and can return 0. The caller gets a pid for a child that is not wired the way the spec says.

The easiest way to reach this is startChild with outputFd at -1, which is the default in ChildSpec. Take path /bin/echo, args containing hi, and outputFd -1, on Linux. Both posix_spawn_file_actions_adddup2 calls return EBADF and add nothing. The remaining actions open /dev/null as descriptor 0 and close everything from 3 upwards, so descriptors 1 and 2 are simply the parent's. The word hi lands on the parent's standard output, and startChild returns a pid as if all were well. With the results checked, the same spec yields a fork/exec error for /bin/echo that carries EBADF, and no process is created.

A second problem comes from the order of the actions in startChild. It opens /dev/null as descriptor 0 first and duplicates outputFd afterwards. If the parent was started with its standard input closed, the next file it opens may get descriptor 0, and a log file is a natural candidate. With outputFd equal to 0, the open replaces the log inside the child, and the two duplications then copy a read-only /dev/null to 1 and 2. Everything the child writes is lost, again without an error.

Placing the outputs before the input cures that. With outputFd 0, the child first gets the log as descriptors 1 and 2, and only then is 0 replaced by /dev/null. Values 1 and 2 are still fine, because duplicating a descriptor to itself or to its neighbour does not destroy the source before it is used. An ordinary descriptor such as 7 gives the same wiring as today.

I want spawnChild to use the same order, so that there is one rule to remember. The pipes there are created in the order out, err, wake, and each takes the lowest free numbers, so in a single-threaded view the write end of err can never be 0, 1 or 2, and placing out at 1 cannot overwrite it. A relative stdinPath must still be opened before the working directory changes, so the input open comes after the outputs but before the chdir action.

For the structure, I prefer a small class, ChildSetup, that owns the file actions and the attributes. It keeps the first error code it meets, and every later step does nothing once one is set. Its start method returns that error before posix_spawn is ever called. The alternative is an if after each call in both functions, but each of those returns would also have to destroy what has been initialised so far, and the duplication would grow. With an owning class, the destructor handles clean-up on every path.

The destructor needs some care, because the two init calls can themselves fail. Destroying an object that was never initialised is undefined, so I record separately whether the actions and the attributes are ready and destroy only those. For the same reason the steps have to be skipped after a failed init and not merely have their results ignored.

closeTheRestInChild has to change its shape as well. Today it returns spawn flags: POSIX_SPAWN_CLOEXEC_DEFAULT on Apple systems, and 0 with glibc, where it drops the result of posix_spawn_file_actions_addclosefrom_np. A failure there would hand the child every inheritable descriptor the parent holds, which is exactly what the function exists to prevent. It should return an error code and pass the flag through a pointer. It must remain the last action, so I call it from start instead of leaving its position to each caller.

Building the string arrays is also duplicated, including the subtle point that pointers may be taken only once the vector of strings has stopped growing. A second small class, CStringArray, can own the copies and the pointers together, which confines that rule to one constructor. The environment needs one distinction preserved. In ProcessSpec an unset env inherits the parent's, while a set but empty one means an empty environment. startChild always passes exactly what it was given. Passing a pointer to the vector, null for inheriting, expresses all three cases.

The signal lists must not be merged just because the code is. runProcess resets SIGINT, SIGTERM, SIGPIPE, SIGHUP and SIGQUIT, whereas startChild resets only the first three, and the header promises just those three for the long-lived child. If a parent ignores SIGHUP, its long-lived child ignores it too today, and someone may well depend on that. So the list stays an argument supplied by each function.

runProcess has the same kind of gap one step earlier. It constructs three pipes and only then looks at errno, so the reason for a failure in the first can be overwritten while the other two are being made. Each Pipe should keep its own error at the moment openPipe fails, and runProcess should report the first pipe that is not ok. The operation name stays pipe, with an empty path, as now.

The visible effects for callers are narrow. A valid spec with an ordinary descriptor gets the same child and the same kind of result as before. A refused step now fails with the fork/exec form the header already documents for both functions, so callers such as the engine process need no new handling. I keep that form on purpose, because posix_spawn reports a missing working directory or input file under the same words, and a second form would only complicate matching.

A test should pin three things. startChild with outputFd -1 fails with a fork/exec text and an EBADF errno. startChild with a writable file at descriptor 0 gets its output into that file, which is best arranged in a forked helper so that the test runner's own input is not disturbed. runProcess with a relative stdinPath and a workDir still reads the file from the parent's directory, since that depends on the order I am touching. The ENOMEM paths are hard to provoke, and I would leave them to review.

@@ -1,6 +1,8 @@
 /*
  * Starts child processes with posix_spawn, each in a process group of its own and with only its
- * three standard descriptors. runProcess sees a child through to its end: it spawns, drains the
+ * three standard descriptors. A child whose setup fails at any step is not started at all; both
+ * ways of starting one go through ChildSetup, which sees to that.
+ * runProcess sees a child through to its end: it spawns, drains the
  * output pipes, then waits for the exit, and kills the group if the context ends meanwhile.
  * startChild instead returns as soon as the child exists, and the caller later collects it with
  * waitChild and reads the status with the two helpers after it. processStartMark and signalProcess
@@ -23,8 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef __APPLE__
@@ -44,8 +48,13 @@
   // -1 marks an end that is closed or was not opened; closing twice is therefore harmless, and
   // poll skips such an entry.
   int fd[2] = {-1, -1};
+  // Why the pipe could not be made, 0 when it was. Kept here because errno may change before
+  // anyone looks.
+  int error = 0;
   Pipe() {
-    if (!openPipe(fd)) fd[0] = fd[1] = -1;
+    if (openPipe(fd)) return;
+    error = errno;
+    fd[0] = fd[1] = -1;
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
@@ -76,20 +85,111 @@
 
 // A child gets descriptors 0, 1 and 2 and nothing else, whatever other threads or libraries
 // (libcurl, libmicrohttpd, open streams) hold at the moment of the spawn. Added last, so the
-// actions before it have already placed the child's standard descriptors.
-short closeTheRestInChild(posix_spawn_file_actions_t* actions) {
+// actions before it have already placed the child's standard descriptors. Adds to the spawn flags
+// what the system needs for this, and returns 0 or an error code.
+int closeTheRestInChild(posix_spawn_file_actions_t* actions, short* flags) {
 #if defined(__APPLE__)
   (void)actions;
   // With this flag the kernel closes every descriptor that no file action set up, so no action is
   // added here.
-  return POSIX_SPAWN_CLOEXEC_DEFAULT;
+  *flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+  return 0;
 #elif defined(__GLIBC__)
-  posix_spawn_file_actions_addclosefrom_np(actions, 3);
-  return 0;
+  (void)flags;
+  return posix_spawn_file_actions_addclosefrom_np(actions, 3);
 #else
 #error "no way to close inherited descriptors in a spawned child on this system"
 #endif
 }
+
+// A null-terminated array of C strings, as posix_spawn takes it, over copies of its own.
+class CStringArray {
+ public:
+  explicit CStringArray(std::vector<std::string> items) : items_(std::move(items)) {
+    // Pointers are taken only once items_ is complete: growing it afterwards could move the
+    // strings and leave them dangling.
+    for (auto& item : items_) pointers_.push_back(item.data());
+    pointers_.push_back(nullptr);
+  }
+  CStringArray(const CStringArray&) = delete;
+  CStringArray& operator=(const CStringArray&) = delete;
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> items_;
+  std::vector<char*> pointers_;
+};
+
+// The file actions and attributes of one spawn. The first step that fails is remembered and the
+// later ones are skipped; start then reports that failure instead of starting a child that lacks
+// part of its setup. Actions run in the child in the order they were added here.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    actionsReady_ = error_ == 0;
+    if (!actionsReady_) return;
+    error_ = posix_spawnattr_init(&attr_);
+    attrReady_ = error_ == 0;
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+  ~ChildSetup() {
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Opens the path as the child's descriptor target.
+  void openAs(int target, const std::string& path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, target, path.c_str(), flags, 0);
+  }
+  // Makes the child's descriptor target a copy of fd; a negative fd is refused with EBADF.
+  void duplicateAs(int target, int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  void changeDirectory(const std::string& path) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
+  }
+  // Blocked and ignored signals survive an exec. Without the empty mask and the defaults, a child
+  // could inherit a state in which SIGTERM does nothing.
+  void resetSignals(std::initializer_list<int> signals) {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int sig : signals) sigaddset(&defaults, sig);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+  }
+
+  // Starts the child; call it once, after all other steps. A null env passes on the parent's
+  // environment, while an empty one gives the child an empty environment.
+  Result<pid_t> start(const std::string& path, const std::vector<std::string>& args,
+                      const std::vector<std::string>* env) {
+    short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (error_ == 0) error_ = closeTheRestInChild(&actions_, &flags);
+    // Group 0 means a new group whose id is the child's own pid, which is what killGroup relies on.
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+    if (error_ != 0) return fail(Error::sys("fork/exec", path, error_));
+
+    std::vector<std::string> words{path};
+    words.insert(words.end(), args.begin(), args.end());
+    const CStringArray argv(std::move(words));
+    const CStringArray envp(env ? *env : std::vector<std::string>{});
+    pid_t pid = -1;
+    // posix_spawn returns its error code instead of setting errno, hence rc here.
+    int rc = ::posix_spawn(&pid, path.c_str(), &actions_, &attr_, argv.data(), env ? envp.data() : environ);
+    if (rc != 0) return fail(Error::sys("fork/exec", path, rc));
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actionsReady_ = false;
+  bool attrReady_ = false;
+  int error_ = 0;  // the first failed step's error code
+};
 
 // The negative pid addresses the whole group, so helpers the child started die too. The wait comes
 // last and collects the child; after it the pid may be reused and must not be signalled. SIGKILL
@@ -105,56 +205,20 @@
 // Starts the child with stdin from spec.stdinPath, stdout into out and stderr into err (or
 // /dev/null), in a process group of its own with default signal handling.
 Result<pid_t> spawnChild(const ProcessSpec& spec, const Pipe& out, const Pipe& err) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, spec.stdinPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
+  ChildSetup setup;
+  // The outputs are placed before the input, as in startChild.
+  setup.duplicateAs(1, out.fd[1]);
   if (spec.captureStderr) {
-    posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+    setup.duplicateAs(2, err.fd[1]);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
+    setup.openAs(2, "/dev/null", O_WRONLY);
+  }
+  setup.openAs(0, spec.stdinPath, O_RDONLY);
   // Actions run in the order they were added, so a relative stdinPath has been opened from the
   // parent's directory before this change takes effect.
-  if (!spec.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, spec.workDir.c_str());
-  short closeFlags = closeTheRestInChild(&actions);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Blocked and ignored signals survive an exec. Without the empty mask and the defaults, a child
-  // could inherit a state in which SIGTERM does nothing.
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Group 0 means a new group whose id is the child's own pid, which is what killGroup relies on.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | closeFlags);
-
-  std::vector<std::string> argvStore;
-  argvStore.push_back(spec.path);
-  argvStore.insert(argvStore.end(), spec.args.begin(), spec.args.end());
-  std::vector<char*> argv;
-  // Pointers are taken only once argvStore is complete: growing it afterwards could move the
-  // strings and leave them dangling.
-  for (auto& a : argvStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> envStore = spec.env.value_or(std::vector<std::string>{});
-  std::vector<char*> envp;
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  pid_t pid = -1;
-  // An env that is set but empty gives the child an empty environment; only an unset one passes on
-  // the parent's.
-  int rc = ::posix_spawn(&pid, spec.path.c_str(), &actions, &attr, argv.data(), spec.env ? envp.data() : environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns its error code instead of setting errno, hence rc here.
-  if (rc != 0) return fail(Error::sys("fork/exec", spec.path, rc));
-  return pid;
+  if (!spec.workDir.empty()) setup.changeDirectory(spec.workDir);
+  setup.resetSignals({SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT});
+  return setup.start(spec.path, spec.args, spec.env ? &*spec.env : nullptr);
 }
 
 // Reads the child's output until both pipes close; the context ending (which writes to wake)
@@ -221,7 +285,9 @@
 Result<ProcessResult> runProcess(const Context& ctx, const ProcessSpec& spec) {
   if (auto s = ctx.check(); !s) return fail(s.error());
   Pipe out, err, wake;
-  if (!out.ok() || !err.ok() || !wake.ok()) return fail(Error::sys("pipe", "", errno));
+  for (const Pipe* p : {&out, &err, &wake}) {
+    if (!p->ok()) return fail(Error::sys("pipe", "", p->error));
+  }
   auto pid = spawnChild(spec, out, err);
   if (!pid) return fail(pid.error());
   // The parent's copies of the write ends must go, or the reads would never see the end of the
@@ -292,41 +358,18 @@
 // streams and stays open in the parent. Until waitChild collects the child, it remains a zombie
 // after exiting.
 Result<int> startChild(const ChildSpec& spec) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, spec.outputFd, 1);
-  posix_spawn_file_actions_adddup2(&actions, spec.outputFd, 2);
-  short closeFlags = closeTheRestInChild(&actions);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setpgroup(&attr, 0);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | closeFlags);
-
-  std::vector<std::string> argStore{spec.path};
-  argStore.insert(argStore.end(), spec.args.begin(), spec.args.end());
-  std::vector<char*> argv;
-  for (auto& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> envStore = spec.env;
-  std::vector<char*> envp;
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, spec.path.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return fail(Error::sys("fork/exec", spec.path, rc));
-  return static_cast<int>(pid);
+  ChildSetup setup;
+  // The outputs come first: in a parent started without a standard input, outputFd may itself be
+  // 0, and opening /dev/null there would replace it before it was copied.
+  setup.duplicateAs(1, spec.outputFd);
+  setup.duplicateAs(2, spec.outputFd);
+  setup.openAs(0, "/dev/null", O_RDONLY);
+  // Fewer signals than for runProcess: SIGHUP and SIGQUIT stay ignored in the child if they are
+  // ignored here.
+  setup.resetSignals({SIGINT, SIGTERM, SIGPIPE});
+  auto pid = setup.start(spec.path, spec.args, &spec.env);
+  if (!pid) return fail(pid.error());
+  return static_cast<int>(*pid);
 }
 
 // Blocks until the child exits. This collects it, so a second call for the same pid fails. The
